A newly constructed Dead page holds 0 in all twelve dead and wound values until a record is copied in, so calling ToParams on it overwrites valid settings with zeros. The page should start from the default record's values. The pairing of rows with record fields, now repeated in the constructor and both copy methods, should be stated once so that ranges, starting values and copies cannot drift apart.

The constructor fetches the default record through Defaults(), but it only uses pointers into that record to look up ranges. It never takes the values. The members m_nSize, m_nStd and m_nCount are zero-initialised arrays, so they stay at 0 until FromParams runs. ToParams has no notion of a page that was never loaded, and it writes whatever the members hold into all twelve fields. CProperty constructs the page with only a parent, and it probably copies a record in soon afterwards. That would hide the problem in the sheet, but the page itself should not depend on the order of those calls.

Take a default-constructed CcmTestParams, where DeadA_Std is 80 and WoundB_Count is 6. If I construct the page and call ToParams on that record straight away, both fields become 0 at present. With the change they are 80 and 6, provided Defaults() returns the record's initial values, which it probably does. A page that has been loaded behaves as before: if FromParams reads a DeadB_Size of 7, ToParams writes 7, both now and afterwards.

The simplest way to set the starting values is to call FromParams with the default record in the constructor, before any field is bound. Numeric initialisers for the members would be a second copy of the defaults, and that copy could fall out of step with the record. Assigning the members inside the binding loop would work, but it would be another copying path beside FromParams. The call is a virtual function called during construction, so I qualify it with the class name to make clear which version runs.

The constructor would then depend on two separately written lists having the same order: its own pointers for the ranges and the arrays in FromParams for the values. ToParams has a third list. All the entries are plain int fields, so a swapped pair would compile and give a row the bounds of one field and the value of another. I therefore put the order into one file-local function template, RecordRows, which returns pointers into whichever record it is given. For a const record the pointers are to const int, so the constructor and FromParams can only read through them, while ToParams gets writable ones. Structured bindings keep the array names, so RangeOf still receives a pointer into the default record, as it requires, and the loop in ToParams needs no change.

A test should construct a page, call ToParams on a record whose twelve fields all differ from the defaults, and expect the default in each of them. A second test should load twelve distinct values with FromParams, store them into another record and compare field by field, which would catch a field that either copy misses, though not a swapped entry in the shared order, since both copies use it. The one difference a caller can notice is that a page without a loaded record now holds the defaults instead of zeros.

@@ -11,6 +11,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Pointers to the twelve fields of `p` in row order, the one place that pairs rows with record
+// fields. A const record gives pointers to const.
+template <class Record>
+auto RecordRows(Record& p) {
+  using Field = decltype(&p.DeadA_Size);
+  struct Rows {
+    Field size[4], stds[4], count[4];
+  };
+  return Rows{{&p.DeadA_Size, &p.DeadB_Size, &p.WoundA_Size, &p.WoundB_Size},
+              {&p.DeadA_Std, &p.DeadB_Std, &p.WoundA_Std, &p.WoundB_Std},
+              {&p.DeadA_Count, &p.DeadB_Count, &p.WoundA_Count, &p.WoundB_Count}};
+}
+
+}  // namespace
+
 CSetDeadPixel::CSetDeadPixel(QWidget* parent) : CSetPage(kResourceId, "Dead", parent) {
   struct Row {
     const char* name;
@@ -23,11 +40,10 @@
                                {"Wound Block A", 1110, 1108, 1529},
                                {"Wound Block B", 1112, 1540, 1114}};
   const CcmTestParams& d = Defaults();
-  // Pointers into the default record in row order, so RangeOf gets the bounds of the field each
-  // row writes.
-  const int* sizes[4] = {&d.DeadA_Size, &d.DeadB_Size, &d.WoundA_Size, &d.WoundB_Size};
-  const int* stds[4] = {&d.DeadA_Std, &d.DeadB_Std, &d.WoundA_Std, &d.WoundB_Std};
-  const int* counts[4] = {&d.DeadA_Count, &d.DeadB_Count, &d.WoundA_Count, &d.WoundB_Count};
+  // Start from the defaults, so that ToParams never writes zeros from a page not yet loaded.
+  CSetDeadPixel::FromParams(d);
+  // Pointers into the default record, so RangeOf gets the bounds of the field each row writes.
+  const auto [sizes, stds, counts] = RecordRows(d);
   auto* column = new QVBoxLayout(this);
   for (int group = 0; group < 2; ++group) {
     auto* box = new QGroupBox(QString::fromUtf8(group == 0 ? "Dead/Color Dead Setup" : "Wound Setup"), this);
@@ -54,22 +70,18 @@
 }
 
 void CSetDeadPixel::FromParams(const CcmTestParams& p) {
-  const int size[4] = {p.DeadA_Size, p.DeadB_Size, p.WoundA_Size, p.WoundB_Size};
-  const int stds[4] = {p.DeadA_Std, p.DeadB_Std, p.WoundA_Std, p.WoundB_Std};
-  const int count[4] = {p.DeadA_Count, p.DeadB_Count, p.WoundA_Count, p.WoundB_Count};
+  const auto [size, stds, count] = RecordRows(p);
   for (int i = 0; i < 4; ++i) {
-    m_nSize[i] = size[i];
-    m_nStd[i] = stds[i];
-    m_nCount[i] = count[i];
+    m_nSize[i] = *size[i];
+    m_nStd[i] = *stds[i];
+    m_nCount[i] = *count[i];
   }
 }
 
 void CSetDeadPixel::ToParams(CcmTestParams& p) const {
   // Pointers into the record let one loop write all twelve fields, in the same row order in which
   // FromParams reads them.
-  int* size[4] = {&p.DeadA_Size, &p.DeadB_Size, &p.WoundA_Size, &p.WoundB_Size};
-  int* stds[4] = {&p.DeadA_Std, &p.DeadB_Std, &p.WoundA_Std, &p.WoundB_Std};
-  int* count[4] = {&p.DeadA_Count, &p.DeadB_Count, &p.WoundA_Count, &p.WoundB_Count};
+  const auto [size, stds, count] = RecordRows(p);
   for (int i = 0; i < 4; ++i) {
     *size[i] = m_nSize[i];
     *stds[i] = m_nStd[i];
